The account service reply fuzzer delivers every input as a 200 reply with a Content-Length, so error pages and replies that end with the connection are never fuzzed. Let whoever starts a run choose the delivery through the environment. KC_FUZZ_REPLY_STATUS picks 200 or an error status from 400 to 599, except 401 and 407. KC_FUZZ_REPLY_UNSIZED=1 leaves the Content-Length out. Unusable values should stop the run at start, and a run with a non-default delivery should print it, so that a finding can be reproduced. Existing inputs must keep their meaning, and runs without these settings must behave as today.

answerWith scripts both endpoints with KCFakeResponse::json(body). That function's status parameter defaults to 200, and the sendContentLength field of KCFakeResponse defaults to true. The fuzzer therefore varies the bytes of the body but never the way they reach the daemon. KCHTTPUtils promises that a reply body is parsed as JSON whatever the HTTP status, and KCHTTPTransfer collects that body from a QNetworkReply, so a reply with an error status or without a length is legitimate input for the same handlers.

The obvious alternative is to take the status from the first bytes of the input. I reject it because the input is defined as the reply body's bytes. Every saved input would lose its first bytes to the status, and a JSON seed would stop being the JSON it was written as. Sending each input several times, once per delivery, keeps the format but multiplies the work per input, and each round already waits for an update and a sign-out. Settings that hold for a whole run avoid both problems, and KC_FUZZ_LOG is already a precedent for configuring the fuzz targets through the environment.

I put the two settings into a small Delivery struct, which Rig holds as its first member. The environment is then read before the test bed, the fake service and the daemon exist, so a bad value ends the process before any of them is built. Delivery also builds the KCFakeResponse, which lets answerWith prepare one reply and hand it to both endpoints, so the update and the sign-out cannot end up with different deliveries. The answers the daemon gets while it starts are not affected, because answerWith is where the scripted reply is installed.

Not every status makes sense here. A 204 or 304 reply carries no body, so the input would be lost, and a redirect is a different subject. I accept 200 and the range from 400 to 599. Within that range I refuse 401 and 407, because QNetworkAccessManager treats them as authentication challenges and may not deliver the body as it does for other errors. A value that is not a number is refused too, since silently falling back to 200 would let someone believe they had fuzzed error replies when they had not. An empty variable counts as unset.

As an example, take the body {"alice@example.com":0}. At present both endpoints answer it with status 200 and a Content-Length, whatever the environment holds. With KC_FUZZ_REPLY_STATUS=500 both endpoints answer the same bytes with status 500, still with a Content-Length. If KC_FUZZ_REPLY_UNSIZED=1 is set as well, the Content-Length goes away and the body ends where the connection closes. With neither variable set, json receives 200 and sendContentLength stays true, which is exactly what the scripted reply holds now.

A saved finding contains only the input bytes, so a crash found under status 500 could look harmless when it is replayed under the defaults. For that reason LLVMFuzzerInitialize prints one line to standard error when the delivery is not the default, for example "Replies: status 500, with a Content-Length". I use std::fprintf for this because KCFuzz::initialize routes Qt's messages away. A default run prints nothing new.

The invariants should hold for every delivery, so I leave the checks alone. An error status still leads to a parsed body or a parse error, and an unsized reply ends when the connection closes. If a particular combination does leave the transfer waiting, the existing deadline in waitUntilQuiet reports it, and that is the kind of finding these settings are meant to bring out. Unsized runs are probably slower, since each reply costs a connection.

To pin this down, the saved inputs should be replayed with no settings, with status 500, with the length left out, and with both together, and each replay should finish cleanly. Starting with KC_FUZZ_REPLY_STATUS set to 204, 401 or "abc", or with KC_FUZZ_REPLY_UNSIZED=2, should abort with a message that names the variable. The comment at the top also has to describe the two settings, because that is where someone about to start a run will look.

@@ -5,6 +5,12 @@
 // transfer, the JSON reading) delivers it to the handlers.
 //
 // Input: the reply body's bytes.
+//
+// Environment, for a whole run, so that the inputs stay plain bodies:
+//   KC_FUZZ_REPLY_STATUS=N   the replies' HTTP status: 200 (the default) or an error, 400 to 599
+//                            but not 401 or 407, which Qt takes as authentication challenges
+//   KC_FUZZ_REPLY_UNSIZED=1  no Content-Length: the body ends where the connection closes
+// A finding made with either needs the same setting to be reproduced.
 //
 // Invariants: no crash and no hang; both answers arrive; the two accounts stay, in the
 // credential store, in the status and with their port mappers, each with one of the statuses an
@@ -24,6 +30,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 const QString UpdateEndpoint = QStringLiteral("/computer/update.php");
@@ -33,7 +41,53 @@
 // The fake service records every request; a fresh one now and then keeps memory flat.
 constexpr int RequestsPerService = 1000;
 
+// The variable's number, or the fallback when it is unset or empty.
+int environmentNumber(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    KC_FUZZ_CHECK(isNumber, QStringLiteral("%1 is not a number").arg(QLatin1String(name)));
+    return value;
+}
+
+// How the account service delivers the input, the same for every input of a run.
+struct Delivery {
+    int status = 200;
+    bool sendContentLength = true;
+
+    static Delivery fromEnvironment()
+    {
+        Delivery delivery;
+        const int status = environmentNumber("KC_FUZZ_REPLY_STATUS", delivery.status);
+        const bool isError = status >= 400 && status <= 599 && status != 401 && status != 407;
+        KC_FUZZ_CHECK(status == 200 || isError, QStringLiteral("KC_FUZZ_REPLY_STATUS cannot be %1").arg(status));
+        const int unsized = environmentNumber("KC_FUZZ_REPLY_UNSIZED", 0);
+        KC_FUZZ_CHECK(unsized == 0 || unsized == 1, QStringLiteral("KC_FUZZ_REPLY_UNSIZED cannot be %1").arg(unsized));
+        delivery.status = status;
+        delivery.sendContentLength = unsized == 0;
+        return delivery;
+    }
+
+    bool isDefault() const { return status == 200 && sendContentLength; }
+    QString description() const
+    {
+        return QStringLiteral("Replies: status %1, %2 a Content-Length")
+            .arg(status)
+            .arg(QLatin1String(sendContentLength ? "with" : "without"));
+    }
+    KCFakeResponse reply(const QByteArray &body) const
+    {
+        KCFakeResponse response = KCFakeResponse::json(body, status);
+        response.sendContentLength = sendContentLength;
+        return response;
+    }
+};
+
 struct Rig {
+    // First, so that a bad setting ends the run before anything is built.
+    const Delivery delivery = Delivery::fromEnvironment();
     KCDaemonTestBed bed;
     std::unique_ptr<KCFakeAccountService> service;
     std::unique_ptr<KCDaemonApplicationMain> daemon;
@@ -83,8 +137,9 @@
     {
         if (++served > RequestsPerService)
             renewService();
-        service->setResponse(UpdateEndpoint, KCFakeResponse::json(body));
-        service->setResponse(SignOutEndpoint, KCFakeResponse::json(body));
+        const KCFakeResponse reply = delivery.reply(body);
+        service->setResponse(UpdateEndpoint, reply);
+        service->setResponse(SignOutEndpoint, reply);
         bed.client.clear();
 
         KCDaemonKeychainAccessAddAccount(bed.keychain, bed.store, LeavingAccount, QStringLiteral("carol-password"));
@@ -127,7 +182,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     KCFuzz::initialize();
-    rig();
+    const Delivery &delivery = rig().delivery;
+    // Not through Qt's messages, which are routed away: a finding's log must name the settings.
+    if (!delivery.isDefault())
+        std::fprintf(stderr, "%s\n", qPrintable(delivery.description()));
     return 0;
 }
 
